The frame tests check each call in pieces: the returned code in one expectation and the code left in `g_last_error` in another, sometimes several calls later or not at all. The exception cases run through a loop, so a failure points at the same line for every row and does not say which body misbehaved. I want every call of a framed function, and of `SetError` and `ClearErrors`, checked for both codes together, so that a failure names the call and shows both values. Existing expectations must stay at least as strict.

Each call in these tests has two results. One is the code returned to the caller, and the other is the code that stays in `g_last_error` afterwards. The frames differ mainly in how they divide a failure between those two, so the pair is what the tests are about. The present lines never treat it as a pair. They compare the return value in one `EXPECT_EQ` and the thread-local in another, and the reader has to join the two.

The table in `FullFrameTurnsExceptionsIntoRecordedCodes` shows the cost most clearly. Its eight rows pass through one loop body with the expressions `Run(c.f)` and `c.recorded`. GoogleTest prints the expression text and the line number, and both are identical for every row. The expected value does not always help either, because three rows expect -1: `ThrowsZeroCode`, `ThrowsOutOfRange` and `ThrowsInteger`.

Take a regression in which the full frame lets a thrown 0 through as it is. `Run` then returns 0 and `g_last_error` holds 0. Under the present lines both checks in the loop fail, with 0 against -1 each time, and nothing says which of the three rows is to blame. With one expectation per body, the message contains `Run(Framed<ThrowsZeroCode>)` and shows answered 0, recorded 0 against answered -1, recorded -1.

The second weakness is that the recorded code is checked late or skipped. `PartialFramesHandTheCodeDirectly` makes three `FramedReadOnly` calls and looks at the marker 17 only after the third. If the first call overwrote 17 with 7, its return value of 7 would still match, and the failure would appear two calls later. When both codes are compared per call, the `ThrowsBadAlloc` line itself reports recorded 7 where 17 is expected.

Some codes are not checked at all today. In `FullFrameClearsAndRecordsTheBodysCode` the comment says that the first call leaves 10100 recorded, and the proof that the next call clears it depends on that, yet only the -1 is compared. The recorded code after `WritesDdlError` is also left open. In the thread test the return value of `Framed<ThrowsBadAlloc>` is simply discarded.

My solution is a small value type, `Outcome`, with the members `answered` and `recorded`, an equality operator and a stream operator. `Run` returns it in place of the bare code. An expectation then reads as one statement: this call answers this and records that. The stream operator matters as much as the equality, because without it GoogleTest would print the raw bytes of the struct, and the failure message would be worse than today's.

I considered `std::pair<fmx::errcode, fmx::errcode>`, which needs neither operator. It prints as two bare numbers, though, and for a pair such as 7 and 17 the reader has to remember which comes first. The named members and the labelled output remove that doubt for a few lines of code.

I also considered keeping the table and giving each row a label through `SCOPED_TRACE`. That would identify the row, but the label would repeat the body's name by hand and could drift from it. Once a case fits on one line, the table no longer saves anything, and the macro already prints the function's name from the expression. The eight cases therefore become eight plain expectations.

The order of those eight calls has to stay, and nothing may clear the state between them. The existing comment explains why: the 10100 of the first call would otherwise remain as the first error, so the later ones also prove that the frame clears. I keep that reasoning in the comment and only reword it, since it speaks of rows.

The order of evaluation needs care, because `g_last_error` must be read after the call has finished. A helper, `WithRecorded`, takes the returned code as its argument and reads the thread-local in its body. The argument is fully evaluated before the body starts, so `WithRecorded(SetError(12))` always sees the state after `SetError`. The expected side of each expectation has no side effects, so the unspecified order of the macro's two operands does no harm.

The helper is a free function and not part of the fixture for two reasons. `SetError` and `ClearErrors` are not external functions and cannot go through `Run`, but they have the same two results. The thread test also builds its own environment, parameters and result inside the lambda. There `WithRecorded` has to run inside the lambda as well, because `g_last_error` is thread-local and reading it after the join would give the main thread's 99.

In the thread test the starting value -2 keeps its purpose. `seenByOther` stays a plain code because it is read before any call, and the pair starts as -2 and -2, which neither expectation accepts. The expected pair is -1 and 7: `Framed` ends with `SetError`, which answers -1 once something is recorded, and 7 is the code the test already expects for `std::bad_alloc`.

`SetErrorKeepsTheFirstErrorOfTheCall` gains intermediate checks in the same way. `SetError(0)` must answer 0 and leave 0, `SetError(12)` must answer -1 and leave 12, and `SetError(13)` must answer -1 and still leave 12. Today the 12 is looked at only after the third call. `ClearErrors` is then expected to answer 0 and leave 0, which is what the two separate checks say now.

Nothing outside the test needs to change. The stream operator needs `<ostream>`, which I include directly so as not to rely on GoogleTest for it. The checks on `g_last_ddl_error` remain separate expectations, because only one test writes that code, and a third member would add noise to every other line. A braced `Outcome` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,12 +52,31 @@
     return 0;
 }
 
+// The two codes a call leaves behind: the one handed to the caller and the one in g_last_error.
+struct Outcome {
+    fmx::errcode answered;
+    fmx::errcode recorded;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.answered == b.answered && a.recorded == b.recorded;
+}
+// Lets a failed check show both codes by name.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "answered " << o.answered << ", recorded " << o.recorded;
+}
+
+// Joins a call's answer with the code recorded on this thread. The call is the argument, so it has
+// finished before g_last_error is read.
+Outcome WithRecorded(fmx::errcode answered) { return {answered, g_last_error}; }
+
 // Calls a framed function directly with an empty parameter list, without a plugin call through the
 // host. SetUp clears the error state because tests on the same thread share it, and a code left
 // over would win over a new one.
 class FrameTest : public ::testing::Test {
    protected:
-    fmx::errcode Run(fmx::ExternalFunction f, short id = 1) { return f(id, *env_, *parameters_, *result_); }
+    Outcome Run(fmx::ExternalFunction f, short id = 1) {
+        return WithRecorded(f(id, *env_, *parameters_, *result_));
+    }
     void SetUp() override { ClearErrors(); }
     fmx::ExprEnvUniquePtr env_;
     fmx::DataVectUniquePtr parameters_;
@@ -64,92 +84,79 @@
 };
 
 TEST_F(FrameTest, FullFrameTurnsExceptionsIntoRecordedCodes) {
-    struct Case {
-        fmx::ExternalFunction f;
-        fmx::errcode recorded;
-    };
-    const Case cases[] = {
-        {Framed<ThrowsPluginException>, 10100}, {Framed<ThrowsZeroCode>, -1}, {Framed<ThrowsWideCode>, 0x2345},
-        {Framed<ThrowsBadAlloc>, 7},            {Framed<ThrowsOutOfRange>, -1}, {Framed<ThrowsInteger>, -1},
-        {Framed<RecordsThenThrows>, 2},         {Framed<RecordsZero>, 5},
-    };
-    // Nothing is cleared between rows, so the frame has to do it. Otherwise the 10100 of the first
-    // row would stay as the first error and each later row would fail.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.f), -1);
-        EXPECT_EQ(g_last_error, c.recorded);
-    }
+    // Nothing is cleared between the calls, so the frame has to do it. Otherwise the 10100 of the
+    // first call would stay as the first error and each later check would fail.
+    EXPECT_EQ(Run(Framed<ThrowsPluginException>), (Outcome{-1, 10100}));
+    EXPECT_EQ(Run(Framed<ThrowsZeroCode>), (Outcome{-1, -1}));
+    EXPECT_EQ(Run(Framed<ThrowsWideCode>), (Outcome{-1, 0x2345}));
+    EXPECT_EQ(Run(Framed<ThrowsBadAlloc>), (Outcome{-1, 7}));
+    EXPECT_EQ(Run(Framed<ThrowsOutOfRange>), (Outcome{-1, -1}));
+    EXPECT_EQ(Run(Framed<ThrowsInteger>), (Outcome{-1, -1}));
+    EXPECT_EQ(Run(Framed<RecordsThenThrows>), (Outcome{-1, 2}));
+    EXPECT_EQ(Run(Framed<RecordsZero>), (Outcome{-1, 5}));
 }
 
 TEST_F(FrameTest, FullFrameClearsAndRecordsTheBodysCode) {
     // Leaves 10100 recorded, so the 0 found after the next call shows that the frame cleared it.
-    EXPECT_EQ(Run(Framed<ThrowsPluginException>), -1);
-    EXPECT_EQ(Run(Framed<AnswersCode>, 0), 0);
-    EXPECT_EQ(g_last_error, 0);
+    EXPECT_EQ(Run(Framed<ThrowsPluginException>), (Outcome{-1, 10100}));
+    EXPECT_EQ(Run(Framed<AnswersCode>, 0), (Outcome{0, 0}));
     // A nonzero answer is split in two: the caller gets -1 and g_last_error holds the 401.
-    EXPECT_EQ(Run(Framed<AnswersCode>, 401), -1);
-    EXPECT_EQ(g_last_error, 401);
-    EXPECT_EQ(Run(Framed<WritesDdlError>), 0);
+    EXPECT_EQ(Run(Framed<AnswersCode>, 401), (Outcome{-1, 401}));
+    EXPECT_EQ(Run(Framed<WritesDdlError>), (Outcome{0, 0}));
     EXPECT_EQ(g_last_ddl_error, 9);
     // The DDL error survives the call that wrote it and goes away when the next full frame starts.
-    EXPECT_EQ(Run(Framed<AnswersCode>, 0), 0);
+    EXPECT_EQ(Run(Framed<AnswersCode>, 0), (Outcome{0, 0}));
     EXPECT_EQ(g_last_ddl_error, 0);
 }
 
 TEST_F(FrameTest, PartialFramesHandTheCodeDirectly) {
     // 17 is a marker that none of the bodies here produce, so a change to the recorded code is
-    // noticed.
+    // noticed. Reading never changes it, whether the body throws or returns.
     g_last_error = 17;
-    EXPECT_EQ(Run(FramedReadOnly<ThrowsBadAlloc>), 7);
-    EXPECT_EQ(Run(FramedReadOnly<ThrowsPluginException>), 10100);
-    EXPECT_EQ(Run(FramedReadOnly<AnswersCode>, 0), 0);
-    EXPECT_EQ(g_last_error, 17);  // reading never changes the recorded code
+    EXPECT_EQ(Run(FramedReadOnly<ThrowsBadAlloc>), (Outcome{7, 17}));
+    EXPECT_EQ(Run(FramedReadOnly<ThrowsPluginException>), (Outcome{10100, 17}));
+    EXPECT_EQ(Run(FramedReadOnly<AnswersCode>, 0), (Outcome{0, 17}));
 
     // This frame wipes the marker but does not record the failure: -1 is only returned and
     // g_last_error stays 0.
-    EXPECT_EQ(Run(FramedClearOnly<ThrowsOutOfRange>), -1);
-    EXPECT_EQ(g_last_error, 0);
+    EXPECT_EQ(Run(FramedClearOnly<ThrowsOutOfRange>), (Outcome{-1, 0}));
     g_last_error = 17;
-    EXPECT_EQ(Run(FramedClearOnly<AnswersCode>, 0), 0);
-    EXPECT_EQ(g_last_error, 0);
+    EXPECT_EQ(Run(FramedClearOnly<AnswersCode>, 0), (Outcome{0, 0}));
 }
 
 TEST_F(FrameTest, UnavailableFunctionKeepsAnEarlierCode) {
     // Runs without a Framed wrapper, so nothing clears the state first. It records 3 when no code
     // is there and leaves an existing 2 alone.
-    EXPECT_EQ(Run(QM_FunctionUnavailable), -1);
-    EXPECT_EQ(g_last_error, 3);
+    EXPECT_EQ(Run(QM_FunctionUnavailable), (Outcome{-1, 3}));
     g_last_error = 2;
-    EXPECT_EQ(Run(QM_FunctionUnavailable), -1);
-    EXPECT_EQ(g_last_error, 2);
+    EXPECT_EQ(Run(QM_FunctionUnavailable), (Outcome{-1, 2}));
 }
 
 TEST_F(FrameTest, SetErrorKeepsTheFirstErrorOfTheCall) {
-    EXPECT_EQ(SetError(0), 0);
-    EXPECT_EQ(SetError(12), -1);
+    EXPECT_EQ(WithRecorded(SetError(0)), (Outcome{0, 0}));
+    EXPECT_EQ(WithRecorded(SetError(12)), (Outcome{-1, 12}));
     // The second failure still answers -1, but 12 stays recorded in place of 13.
-    EXPECT_EQ(SetError(13), -1);
-    EXPECT_EQ(g_last_error, 12);
-    EXPECT_EQ(ClearErrors(), 0);
-    EXPECT_EQ(g_last_error, 0);
+    EXPECT_EQ(WithRecorded(SetError(13)), (Outcome{-1, 12}));
+    EXPECT_EQ(WithRecorded(ClearErrors()), (Outcome{0, 0}));
 }
 
 TEST_F(FrameTest, ErrorStateBelongsToEachThread) {
     g_last_error = 99;
     // -2 is a value neither check expects, so a thread body that did not assign these would be
     // caught. The join orders the thread's writes before the reads below.
-    fmx::errcode seenByOther = -2, recordedByOther = -2;
+    fmx::errcode seenByOther = -2;
+    Outcome outcomeOfOther{-2, -2};
     std::thread other([&] {
         seenByOther = g_last_error;
         fmx::ExprEnvUniquePtr env;
         fmx::DataVectUniquePtr parameters;
         fmx::DataUniquePtr result;
-        Framed<ThrowsBadAlloc>(1, *env, *parameters, *result);
-        recordedByOther = g_last_error;
+        // Joined here and not after the join, where g_last_error is the main thread's.
+        outcomeOfOther = WithRecorded(Framed<ThrowsBadAlloc>(1, *env, *parameters, *result));
     });
     other.join();
     EXPECT_EQ(seenByOther, 0);
-    EXPECT_EQ(recordedByOther, 7);
+    EXPECT_EQ(outcomeOfOther, (Outcome{-1, 7}));
     EXPECT_EQ(g_last_error, 99);
 }
 
